The step 3 journey confirms the undo without keeping any trace of what the operator is asked. The hook ignores the caption and text, so the pictures go straight from the applied message to the undo message, and an undo that reports without asking passes as good. Save the confirmation as message-undo-confirm.png, drawn like the program's box: question icon, its own caption and text, OK as the default, and Cancel. If the undo does not ask exactly one question, say so on stderr and count one failure. The journey should still go on to the undo message.

The journey renders every message that step 3 shows, but it passes over one box the operator has to answer. Around the click on ButtonUndo it installs a confirm hook whose two string parameters are unnamed and whose body only returns true. The undo goes ahead, the previous hook is put back, and the next picture is message-undo.png, which shows the result. The wording of the question, the one place where the operator can still back out, never reaches the output folder.

The same hook also hides a behavioural gap. Nothing records whether it was called at all. If the undo stopped asking, or asked twice, the journey would see the same single message afterwards and count no failure. A tool that walks through the dialogs should notice a missing confirmation, because that is a visible change for the operator.

The hook already receives everything needed for the picture: the caption and the text. I keep both in a small AskedQuestion record, collected into a vector local to the journey, and still return true so the undo proceeds as it does today. Drawing happens after the click, not inside the hook. Inside the hook the undo handler is still on the stack, and showing and grabbing another widget there would mix the rendering into the action being exercised. The vector outlives the hook, because the previous hook is restored right after the click, so the captured reference cannot dangle.

SaveMessage already knows how to draw a box: it sets plain text, shows the box and saves the grab. I move those steps into SaveBox, so the question and the messages are drawn the same way. What differs stays with the callers: SaveMessage keeps its icon choice, the application title and the single OK button, while SaveQuestion uses the question icon, the caption the hook was given, and OK with Cancel. Extending ShownMessage with a third kind would be the other route, but other code fills that struct through the message box hook, and a confirmation does not arrive through that hook.

The confirmation box is documented as having the question icon, OK as the default button and Cancel as the escape button. The first two matter for a still picture, since the default button is usually drawn differently, so SaveQuestion sets OK as the default explicitly. The escape button only affects key handling and leaves no mark on a grab, so I do not set it. Plain text matches what the message boxes promise; the real confirmation box probably does the same, but that still has to be checked against its implementation.

Take an undo that asks once, with the caption "Morvane" and some question text. Under the present lines the hook drops both strings, returns true, and only message-undo.png is attempted. Under the new lines questions holds one entry, SaveQuestion draws it into message-undo-confirm.png, and then message-undo.png is attempted exactly as before. The failure count is unaffected as long as the new picture can be written.

Now take an undo that reports its result without asking. Today one message is collected, message-undo.png is saved, and this part of the journey adds nothing to failures. With the change, questions is empty, so SaveQuestion prints "expected one question for", the path, and "got 0" on stderr and returns false, and check adds one to failures. Two questions take the same path with "got 2", because the condition is any size other than one.

A failed question should not end the journey the way a failed message does here. The early returns after the messages make sense, since a wrong message suggests the state is not what the next step expects. A missing question picture says nothing of that kind, and the undo message that follows is the better judge of whether the undo worked. So I call check without a return, and the existing check on message-undo.png still decides whether the line-by-line part runs.

Callers notice one more file in the output folder and, when the confirmation goes wrong, a larger return value. The signature stays the same, so the render tool keeps calling the journey as it does. The list of pictures in the declaration's comment does not have the new name, so I state it in a comment at the definition. A test should pin down that a normal journey returns zero and leaves a non-empty message-undo-confirm.png beside message-undo.png.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A confirmation the journey's hook answered, as it was asked.
+struct AskedQuestion {
+  std::string caption;
+  std::string text;
+};
+
+// Shows a box and saves its picture; the text stands as written, as in the
+// program's own boxes.
+bool SaveBox(QMessageBox& box, const std::filesystem::path& file) {
+  box.setTextFormat(Qt::PlainText);
+  box.show();
+  return SaveWidget(box, file);
+}
+
 // The one message collected since messages was last cleared, drawn as the
 // program shows it (its icon, the title, OK).
 bool SaveMessage(std::vector<ShownMessage>& messages, const std::filesystem::path& file) {
@@ -27,10 +41,23 @@
   QMessageBox box(messages.front().error ? QMessageBox::Critical : QMessageBox::Information,
                   QString::fromStdString(Application().Title()),
                   QString::fromStdString(messages.front().text), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);  // as the program's own boxes show it
-  box.show();
   messages.clear();
-  return SaveWidget(box, file);
+  return SaveBox(box, file);
+}
+
+// The one question asked, drawn as the program shows it (the question icon,
+// its caption, OK as the default button and Cancel).
+bool SaveQuestion(const std::vector<AskedQuestion>& questions, const std::filesystem::path& file) {
+  if (questions.size() != 1) {
+    std::fprintf(stderr, "expected one question for %s, got %zu\n", file.c_str(),
+                 questions.size());
+    return false;
+  }
+  const AskedQuestion& asked = questions.front();
+  QMessageBox box(QMessageBox::Question, QString::fromStdString(asked.caption),
+                  QString::fromStdString(asked.text), QMessageBox::Ok | QMessageBox::Cancel);
+  box.setDefaultButton(QMessageBox::Ok);
+  return SaveBox(box, file);
 }
 
 }  // namespace
@@ -44,6 +71,9 @@
   return false;
 }
 
+// Beside the pictures of the script and the messages, the question before the
+// undo is written as message-undo-confirm.png; an undo that does not ask
+// exactly once counts as a failure.
 int RenderStep3Journey(TFormUM& form, const std::filesystem::path& output,
                        std::vector<ShownMessage>& messages) {
   int failures = 0;
@@ -63,7 +93,7 @@
   form.resize(designed);
 
   // All or nothing: a failing last line leaves the table as it was; then the
-  // clean script runs whole and is undone.
+  // clean script runs whole and, once the question is confirmed, is undone.
   const char* failingLine = "UPDATE Goods SET Goods.Unitt = 'шт' WHERE Goods.Unit = 'штук'";
   form.Memo1->appendPlainText(failingLine);
   messages.clear();
@@ -72,10 +102,17 @@
   form.ButtonGen->click();
   form.ButtonDo->click();
   if (!check(SaveMessage(messages, output / "message-whole-applied.png"))) return failures;
+  std::vector<AskedQuestion> questions;
   const TConfirmHook previous =
-      SetConfirmHook([](const std::string&, const std::string&) { return true; });
+      SetConfirmHook([&questions](const std::string& caption, const std::string& text) {
+        questions.push_back({caption, text});
+        return true;
+      });
   step3.ButtonUndo->click();
   SetConfirmHook(previous);
+  // Drawn only now, with the undo done; the message after it is still checked
+  // when the question went wrong.
+  check(SaveQuestion(questions, output / "message-undo-confirm.png"));
   if (!check(SaveMessage(messages, output / "message-undo.png"))) return failures;
 
   // Line by line, as written: the rejected line is named, the others ran.
